The relation form's tests show which numbers are refused, but not the longest numbers that must still be accepted, nor how blanks around a number or zeros before it are treated. Cover both, including what is stored on saving, so stricter or looser number handling is noticed.

The table of cases for Controleer_Invoer tests number length from the refusing side. A debtor's "1234567890" and an administration's "123456789" both expect "Nummer is onjuist!", but neither is paired with the longest number that should pass. If the limit dropped by one digit, those two rows would still succeed, although the form would then turn away valid numbers. Relaties documents the limits as nine digits for a debtor or creditor and 99999999 for an administration, so the accepted values belong next to the refused ones.

The same interface allows blanks around a typed number and describes the saved number as having neither blanks nor leading zeros. This matters most for uniqueness. If the check compared text instead of the value, " 10 " or "010" would slip past debtor 10 and create a second relation with that number. The table therefore expects "Nummer is reeds aanwezig!" for both inputs, and no message for " 30 ", which is free. These are rows in the existing table because its loop already checks the result, the message and the bank field, so a separate loop would only repeat that work.

The table stops at the check and writes no row, so it says nothing about the stored value. A short separate test fills in " 0040 ", saves through OpslaanSluiten and reads the debtors back. It expects no message, a closed form and exactly "40|Naam". Giving this its own test keeps the table free of database writes that could affect later cases.

The program's behaviour does not change. As an example, "999999999" for a debtor has no expectation in these lines today; with the new row, it must return true without a message, while "1234567890" keeps its refusal. The new expectations rest on the documented rules of Relaties, and the form probably passes the typed text to those checks unchanged.

@@ -68,9 +68,16 @@
         {1, "20", "", QStringLiteral("Nummer is reeds aanwezig!"), ""},
         {0, "1a", "", QStringLiteral("Nummer is onjuist!"), ""},  // pasted, not typed
         {0, "1234567890", "", QStringLiteral("Nummer is onjuist!"), ""},
+        {0, "999999999", "", "", ""},  // nine digits still pass
+        {1, "999999999", "", "", ""},
         {3, "1", "", QStringLiteral("Nummer is reeds aanwezig!"), ""},
         {3, "0", "", QStringLiteral("Nummer is onjuist!"), ""},
         {3, "123456789", "", QStringLiteral("Nummer is onjuist!"), ""},
+        {3, "99999999", "", "", ""},  // an administration's number has at most eight
+        // Blanks around a number and zeros before it do not count: the last two are debtor 10 again.
+        {0, " 30 ", "", "", ""},
+        {0, " 10 ", "", QStringLiteral("Nummer is reeds aanwezig!"), ""},
+        {0, "010", "", QStringLiteral("Nummer is reeds aanwezig!"), ""},
         {1, "30", "0", "", ""},  // a single zero is no account
         {1, "30", " 0 ", "", ""},
         {1, "30", "1234567", "", "1234567"},  // a giro number: no test
@@ -180,6 +187,19 @@
     EXPECT_EQ(rijen(Init::Database_Administratie, QStringLiteral("SELECT count(*) FROM tblRelatie WHERE "
                                                                  "Bankrekeningnr IS NOT NULL")),
               QStringList{QStringLiteral("0")});
+}
+
+// Blanks around a typed number and zeros before it are not stored.
+TEST_F(frmRelatieTest, NummerMetSpatiesEnNullenWordtAlsGetalOpgeslagen)
+{
+    frmRelatie* f = formulier(0, QStringLiteral("0"), QStringLiteral("Debiteuren"));
+    f->txtNummer->setText(QStringLiteral(" 0040 "));
+    f->txtNaam->setText(QStringLiteral("Naam"));
+    f->Toolbar1->Klikken(QStringLiteral("OpslaanSluiten"));
+
+    EXPECT_TRUE(meldingen.berichten.isEmpty()) << meldingen.teksten().join('\n').toStdString();
+    EXPECT_FALSE(geladen(f));
+    EXPECT_EQ(relaties(0), QStringList{QStringLiteral("40|Naam")});
 }
 
 TEST_F(frmRelatieTest, BestaandeCrediteurWijzigen)
